A picture stretched to fill the scene camera's view is measured against the camera's half-height, but where `refitWhenResized` is installed only a new window size or safe area makes it fit again. If the camera zooms, or the next screen uses another half-height, a picture already on display keeps its old stretch and leaves bars or overshoots. With `refitWhenResized` installed, height and width stretches in the open screen and among the surviving objects should follow the camera's half-height, from the next frame at the latest. Fitting after a window or safe-area change should stay as it is.

The hook that `refitWhenResized` installs builds a `Fitted` value each frame from `app.screenSize()` and the device's safe area, compares it with the last one, and returns early when the two are equal. Otherwise it runs `refitBelow` on the screen root and on the persistent root. So the refit is triggered by exactly two facts, the window's size and its safe area.

That is one fact short. `ResizeHeight` and `ResizeWidth`, which `refitBelow` calls, stretch a picture over what the scene camera sees, and they take the camera's half-height from `app().mainCamera()`. The half-height can change while the window stays the same: `Camera` has `setHalfHeight`, and each screen starts with a fresh camera. A stretched picture that survives a screen change is therefore the clearest victim, because it was fitted once for the earlier camera and nothing tells it that the view is now different.

Take a picture 10 scene units high in a 1280 by 720 window with the whole window safe, at the default half-height of 5. The view is 10 units high, so the vertical scale is 1. Now the camera goes to a half-height of 8 and the view becomes 16 units high. Under the present lines `now == *last` is still true, because neither the size nor the safe area moved, so the hook returns and the scale stays 1. The picture covers 10 of 16 units. With the half-height compared as well, 8 differs from 5, the height stretch runs again, and the scale becomes 1.6, which fills the view.

The simplest fix would be to put the half-height into `Fitted` and its equality, so that any difference leads to `refitBelow`. I don't want that, because a zoom changes the half-height on many frames in a row, and each of those frames would also lay out every safe-area panel, run every `WindowFit` and recompute every `ScreenRatio`. Those are fitted to the window, not to the camera. Repeating them would be wasted work, and it would also overwrite anything that has moved a panel since its last fitting, for a reason that has nothing to do with the panel.

So I keep the two causes apart. `Fitted` gains a `halfHeight`, and its equality becomes `sameScreen`, which compares the same size and safe-area fields as before. The hook works out whether the screen changed and whether the view changed, and returns when neither did. A screen change still goes through the full `refitBelow`. A change of the half-height alone goes through a narrower walk, `stretchPicturesBelow`, which touches only the height and width stretches.

Both walks need the same pair of calls in the same order, height first and then width. I move that pair into a small helper, `stretchPicture`, and let `refitBelow` call it at the point where the pair stands today. The order within `refitBelow` is then unchanged: safe area, window fits, ratio, stretches, children. The narrow walk also treats a parent before its children. This matters because a picture's bounds are measured in world units, so a child has to see its parent's new scale. The helpers go into an unnamed namespace, since no other file needs them.

If the size and the half-height change in the same frame, the full refit runs once and covers the stretches too, so the narrow walk isn't needed on top. For example, going from 1280 by 720 to 1600 by 720 makes `screenChanged` true, and `refitBelow` runs on both roots exactly as it does now, whatever the camera does. A piece that alters the camera while it is being fitted also works out: `last` holds the half-height read before the refit, so the next frame notices the difference and stretches the pictures again. After that the values agree and the hook is quiet.

Timing deserves an honest statement. Frame callbacks run after the components' `update()`, so a half-height set there is followed before the same frame is drawn. A half-height set by a press handler, a sequence or a screen change comes after the hook, so the hook picks it up one frame later. I accept that one frame, because closing the gap would mean a different place in the frame loop. I compare the floats exactly, since the value is stored and read back rather than recomputed, and a tolerance could let a slow zoom drift. The camera's position stays out of the comparison, because the stretch scales are computed from the half-height and not from where the camera stands.

The comment above `Fitted` explains why the safe area counts, so it should also say why the camera counts and why it leads to less work. The existing remark about keeping the last value outside the hook applies to the new field as well: a copy held inside the hook would be lost from one frame to the next.

A test should install the hook, show one object with `HeightResize` and one with `WidthResize`, change the half-height without touching the window, run a frame and expect the scales of a fresh fitting at that half-height. It should do the same for an object under the persistent root. A further case should move a `SafeAreaCenter` panel by hand, change only the half-height, and check that the panel stays where it was put. The existing resize tests should pass untouched, since their path through `refitBelow` is the same.

@@ -51,6 +51,23 @@
     object().setLocalScale({widthFillScale(s, app().mainCamera().halfHeight(), app().device().screenSize()), 1.f});
 }
 
+namespace {
+
+// Stretches the object's picture over the camera's view, where it carries such a stretch.
+void stretchPicture(platform::GameObject& o) {
+    if (auto* c = o.get<HeightResize>()) c->ResizeHeight();
+    if (auto* c = o.get<WidthResize>()) c->ResizeWidth();
+}
+
+// The part of refitBelow that depends on the camera: the stretches alone, a parent before its
+// children, since a picture is measured at the scale of everything above it.
+void stretchPicturesBelow(platform::GameObject& root) {
+    stretchPicture(root);
+    for (int i = 0; i < root.childCount(); ++i) stretchPicturesBelow(*root.child(i));
+}
+
+}  // namespace
+
 void refitBelow(platform::GameObject& root) {
     // The safe area first: the stretches below it measure the rectangles it sets. A piece fitted
     // to the window (the picture chosen for its shape) comes before the stretches of its picture.
@@ -58,8 +75,7 @@
     for (const auto& c : root.components())
         if (auto* f = dynamic_cast<widgets::WindowFit*>(c.get())) f->fit();
     if (auto* c = root.get<ScreenRatio>()) c->start();
-    if (auto* c = root.get<HeightResize>()) c->ResizeHeight();
-    if (auto* c = root.get<WidthResize>()) c->ResizeWidth();
+    stretchPicture(root);
     for (int i = 0; i < root.childCount(); ++i) refitBelow(*root.child(i));
 }
 
@@ -69,21 +85,31 @@
     // the first size would never be noticed.
     // The safe area counts as well: a browser learns of the screen's cut-outs after the first
     // frames, and a phone turned onto its other side moves them without changing the size.
+    // So does the camera's half-height, which a zoom or the next screen changes in the same
+    // window: the stretched pictures are measured against it. Nothing else is, so a change of
+    // the half-height alone leaves the panels and the pieces fitted to the window as they are.
     struct Fitted {
         platform::SizeI size;
         platform::PixelRect safe;
-        bool operator==(const Fitted& o) const {
+        float halfHeight = 0.f;
+        // The same window; the camera is compared on its own.
+        bool sameScreen(const Fitted& o) const {
             return size == o.size && safe.x == o.safe.x && safe.y == o.safe.y && safe.w == o.safe.w &&
                    safe.h == o.safe.h;
         }
     };
-    auto last = std::make_shared<Fitted>(Fitted{app.screenSize(), app.device().safeArea()});
+    auto last = std::make_shared<Fitted>(
+        Fitted{app.screenSize(), app.device().safeArea(), app.mainCamera().halfHeight()});
     app.onFrame([&app, last] {
-        const Fitted now{app.screenSize(), app.device().safeArea()};
-        if (now == *last) return;
+        const Fitted now{app.screenSize(), app.device().safeArea(), app.mainCamera().halfHeight()};
+        const bool screenChanged = !now.sameScreen(*last);
+        const bool viewChanged = now.halfHeight != last->halfHeight;
+        if (!screenChanged && !viewChanged) return;
         *last = now;
-        refitBelow(app.scene().screenRoot());
-        refitBelow(app.scene().persistentRoot());
+        // The full refit includes the stretches, so it also serves when both have changed.
+        const auto refit = screenChanged ? &refitBelow : &stretchPicturesBelow;
+        refit(app.scene().screenRoot());
+        refit(app.scene().persistentRoot());
     });
 }
 
